The segments do not fit the height of their control. In the tab strip, the tabs keep a gap above and below, so the shown tab neither stands full height nor meets the rows beneath it. In the standard switch, on light and dark bars alike, the selected plate runs past the bottom of the track: its lower corners are cut off and the title sits too low. The tabs should fill the strip from top to bottom, and the plate should have the same margin above and below. Control heights, colours, fonts and selection stay unchanged.

The control's height and its segments' height are decided in two different places, and they do not agree. insertSegment() gives every button a minimum height of 32 without regard to the look. restyle() then makes the control 32 + kTabInset high for the tab strip, which is 38, and 32 high for the standard switch, where the row also has a margin of 2 on every side. So one button height has to serve rows that offer 38 and 28 pixels, and it matches neither.

In the tab strip the button is too short. A QPushButton has a fixed vertical size policy by default, so a horizontal box layout does not stretch it beyond the larger of its size hint and its minimum height. With a 17 pixel font the size hint is probably below 32, so 32 is what the button gets. When an item is shorter than its row and has no alignment of its own, the layout centres it.

With the values of the tab strip, the row runs from 0 to 38 because its margins are zero, and the button lands at y = 3 and ends at 35. The selected tab's blue bar therefore starts 3 pixels below the top, and 3 pixels of whatever lies behind the strip show under the tab. The comment over the loop describes white rows below the shown tab and says the others are closed off from the rows by a line. Neither holds while there is a gap between tab and rows.

In the standard switch the button is too tall. The control is 32 high and the margins of 2 leave 28, but a widget never becomes smaller than its minimum height. The layout asks for 28 at y = 2, the button insists on 32, and it ends at 34 inside a parent that ends at 32. The last 2 pixels of the plate are clipped, along with the lower part of its rounded corners, and no track shows beneath it.

The numbers in the style sheets show what is meant. The track has a corner radius of 8, the plate one of 6, and the margin is 2, so the two curves are concentric only if the plate is inset by 2 on all sides. Today the middle of the button is at 2 + 16 = 18 while the middle of the control is at 16, so the title sits 2 pixels low as well. Both standard looks share this path, so the switch on the dark bar has the same fault.

I want the segment's height to come from the same place as the control's height and margins, which is restyle(). For the tab strip it is the whole strip, kRowHeight + kTabInset, or 38. For the standard looks it is kRowHeight - 2 * kTrackMargin, or 28. The tab then spans 0 to 38 and the plate spans 2 to 30, with 2 pixels of track above and below. Naming 32 and 2 as constants keeps the control's height, the margins and the derived height from drifting apart again.

Another way is to give the buttons an expanding vertical size policy and drop the minimum height, so that the layout stretches them. That would also fill the row, but the layout's own preferred height would then follow the font instead of the look. With a fixed height per look, the row's content and margins add up to exactly the height that the control fixes for itself: 38 in one case, 2 + 28 + 2 = 32 in the other. I prefer that, since these heights are design values in the first place.

Only lowering the minimum to 28 is not enough. It would mend the standard switch, but the tabs would still stop short of the strip's edges because the size policy keeps them from growing. Aligning the tabs to the bottom would close the gap towards the rows but leave the blue bar well below the top.

Both loops in restyle() set the checked state, the font and the style sheet in the same order, and each would now need the height too. I put these four calls into one small function, applyFace(), so that neither look can forget the height. The two style sheets of each look are then built once before the loop rather than for each button. Their text stays the same, as do the fonts and the checked state.

The minimum height in insertSegment() goes away, because setFixedHeight() sets both the minimum and the maximum. This relies on restyle() running after a segment joins the row, which must hold already, since fonts and style sheets come from there too. Switching the look later is also safe: every pass writes the height afresh, so a button that was 38 high becomes 28 and the other way round.

The tab titles do not move. The selected tab's text area today runs from 4 to 32 inside a button at y = 3, so its middle is at 21; in the new layout it runs from 4 to 38 in a button at y = 0, and its middle is again 21. The lower tabs keep their 6 pixel margin inside the button, so their visible face now starts at 6 rather than 9 and ends at the strip's edge. The strips of 3 pixels above and below a tab also become part of the button, so a click there now chooses the segment.

A test should lay the control out in each look and compare geometry. In the tab strip each button should start at 0 and be as high as the control. In both standard looks each button should start at 2 and end 2 pixels above the control's bottom. One more case should insert segments first and change the look afterwards, in both directions, because that is where a stale height would show. The control's own height should remain 38 and 32.

@@ -12,6 +12,21 @@
 // other tabs sit.
 constexpr int kTabBarHeight = 4;
 constexpr int kTabInset = 6;
+// The height of the standard switch; the tab strip is higher by its inset.
+constexpr int kRowHeight = 32;
+// The standard switch: how much of the track shows around the plate.
+constexpr int kTrackMargin = 2;
+
+// Gives a segment the face and the height of the look. A QPushButton neither
+// grows with its row nor shrinks below its minimum height, so the height has
+// to be just what the look leaves between the margins of the row.
+void applyFace(QPushButton *button, bool isSelected, const QFont &font, const QString &styleSheet, int height)
+{
+    button->setFixedHeight(height);
+    button->setChecked(isSelected);
+    button->setFont(font);
+    button->setStyleSheet(styleSheet);
+}
 
 } // namespace
 
@@ -34,7 +49,6 @@
     // Checked is the selected segment, for assistive tools and tests alike.
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(32);
     connect(
         button, &QPushButton::clicked, this, [this, button] { tapSegment(int(m_buttons.indexOf(button))); });
     m_buttons.insert(index, button);
@@ -85,7 +99,8 @@
 {
     if (m_look == Look::TabStrip) {
         setStyleSheet(QString());
-        setFixedHeight(32 + kTabInset);
+        const int tabHeight = kRowHeight + kTabInset;
+        setFixedHeight(tabHeight);
         m_row->setContentsMargins(0, 0, 0, 0);
         const QFont normal = Fonts::named(QStringLiteral("HelveticaNeue"), 17);
         const QFont selected = Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 17);
@@ -95,46 +110,46 @@
         // white rows below, with a blue bar on top and a bold title; the
         // others sit lower with a plain grey title, closed off from the rows
         // by a line, and light up under the pointer.
+        const QString selectedFace =
+            QStringLiteral("QPushButton { background: white; color: #555555; border: none; "
+                           "border-top: %1px solid rgb(0,122,255); }")
+                .arg(kTabBarHeight);
+        const QString otherFace =
+            QStringLiteral("QPushButton { background: rgb(223,223,223); color: rgb(110,110,110); "
+                           "border: none; border-bottom: 1px solid rgb(160,160,160); "
+                           "margin-top: %1px; }"
+                           "QPushButton:hover { background: rgb(236,236,236); }")
+                .arg(kTabInset);
         for (int i = 0; i < numberOfSegments(); ++i) {
-            QPushButton *button = m_buttons.at(i);
             const bool isSelected = i == m_selected;
-            button->setChecked(isSelected);
-            button->setFont(isSelected ? selected : normal);
-            button->setStyleSheet(isSelected
-                    ? QStringLiteral("QPushButton { background: white; color: #555555; border: none; "
-                                     "border-top: %1px solid rgb(0,122,255); }")
-                          .arg(kTabBarHeight)
-                    : QStringLiteral("QPushButton { background: rgb(223,223,223); color: rgb(110,110,110); "
-                                     "border: none; border-bottom: 1px solid rgb(160,160,160); "
-                                     "margin-top: %1px; }"
-                                     "QPushButton:hover { background: rgb(236,236,236); }")
-                          .arg(kTabInset));
+            applyFace(m_buttons.at(i), isSelected, isSelected ? selected : normal,
+                      isSelected ? selectedFace : otherFace, tabHeight);
         }
         return;
     }
     // The standard switch: a track with the selected segment as a plate on it.
-    setFixedHeight(32);
+    setFixedHeight(kRowHeight);
     const bool dark = m_look == Look::StandardOnDark;
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(dark
             ? QStringLiteral("SegmentedControl { background: rgba(255,255,255,40); border-radius: 8px; }")
             : QStringLiteral("SegmentedControl { background: rgb(227,227,232); border-radius: 8px; }"));
-    m_row->setContentsMargins(2, 2, 2, 2);
+    m_row->setContentsMargins(kTrackMargin, kTrackMargin, kTrackMargin, kTrackMargin);
+    const int plateHeight = kRowHeight - 2 * kTrackMargin;
     const QFont normal = Fonts::named(QStringLiteral("HelveticaNeue"), 15);
     const QFont selected = Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 15);
     const QString plate = dark ? QStringLiteral("rgba(255,255,255,90)") : QStringLiteral("white");
     const QString selectedText = dark ? QStringLiteral("white") : QStringLiteral("black");
     const QString otherText = dark ? QStringLiteral("rgb(200,200,205)") : QStringLiteral("rgb(60,60,67)");
+    const QString selectedFace =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }")
+            .arg(plate, selectedText);
+    const QString otherFace =
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }")
+            .arg(otherText);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        QPushButton *button = m_buttons.at(i);
         const bool isSelected = i == m_selected;
-        button->setChecked(isSelected);
-        button->setFont(isSelected ? selected : normal);
-        button->setStyleSheet(isSelected
-                ? QStringLiteral(
-                    "QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }")
-                      .arg(plate, selectedText)
-                : QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }")
-                      .arg(otherText));
+        applyFace(m_buttons.at(i), isSelected, isSelected ? selected : normal,
+                  isSelected ? selectedFace : otherFace, plateHeight);
     }
 }
